The preview tests compare two goals' previews only by port number. They should also pin down that the previews are independent: the key or cookie of one goal's preview does not open another goal's, and deleting one goal leaves the other's preview serving at the same address. Both goals can belong to one project, so a mix-up would otherwise go unnoticed.

EachGoalHasItsOwnServer creates a second goal for the same project and expects preview_port(second) to differ from preview_port(goal_). That is its only check on the pair. Two listeners that shared one key would satisfy it just as well as two separate previews, because preview_port drops the key that preview_of also returns. The teardown side has a similar gap: the assertion "the preview still accepts connections" is about a preview that must be gone, and it says nothing about one that must survive. The header of PreviewServers describes one server per goal, each with its own key, and a stop that takes a goal id, so both properties are already promised and should hold as the program stands.

For the keys, I take the whole Preview of each goal and compare port and key. Comparing the keys alone would not show that the server enforces the difference, so I also present the first goal's credentials to the second goal's port. There are three forms: the key in the query, the cookie exactly as the first preview set it, and the same key under a cookie name carrying the second preview's port. The third form matters because the unmodified cookie could be refused for its name alone. With the name adapted, the key itself is probably what decides.

A 403 proves little if the credentials are bad everywhere, so the same cookie must first get 200 from its own preview. Suppose the two previews listen on 40001 and 40002. Today the test sees 40001 against 40002 and passes, whatever the keys are. With the new checks, the cookie from 40001 must give 200 at 40001 and 403 at 40002, and a key shared by both previews fails the comparison of the keys as well as the requests that carry that key in the query or under the adapted cookie name.

For the teardown, I prefer a test of its own to more assertions in the one that checks the stopped preview, since a failure then says directly which half broke. Both previews have to be running before the deletion, so the ASSERT_NE on the ports also starts the preview of goal_. The goal is set to done before it is deleted, because the pipeline removes only goals that are done, cancelled, failed or archived. Afterwards the second preview must answer "/" with 200 and "<h1>Shop</h1>" for the cookie obtained before the deletion.

That request alone leaves one case open: the surviving server could still answer while its entry for the goal is lost. Asking for the second goal's preview again and expecting kept.port covers this, since a lost entry would lead to a new server on another port. Nothing waits or retries, as the second preview should not be interrupted at all. The existing helpers are enough, so the fixture and its setup need no change.

@@ -165,7 +165,19 @@
 
 TEST_F(PreviewApiTest, EachGoalHasItsOwnServer) {
   std::string second = create_goal({{"title", "Another page"}, {"projectId", project_}});
-  EXPECT_NE(preview_port(second), preview_port(goal_));
+  const Preview ours = preview_of(goal_);
+  const Preview theirs = preview_of(second);
+  EXPECT_NE(theirs.port, ours.port);
+  EXPECT_NE(theirs.key, ours.key);
+
+  // The cookie works at its own preview, so a refusal by the other one is about whose it is.
+  const Headers cookie = opened(ours);
+  EXPECT_EQ(send_request(ours.port, http::verb::get, "/index.html", cookie).status, 200u);
+  EXPECT_EQ(send_request(theirs.port, http::verb::get, "/?key=" + ours.key).status, 403u);
+  EXPECT_EQ(send_request(theirs.port, http::verb::get, "/index.html", cookie).status, 403u);
+  // Under a name made with the other preview's port, the key is still the wrong one.
+  const Headers renamed = {{"Cookie", "kestrune_preview_" + std::to_string(theirs.port) + "=" + ours.key}};
+  EXPECT_EQ(send_request(theirs.port, http::verb::get, "/index.html", renamed).status, 403u);
 }
 
 TEST_F(PreviewApiTest, RefusesGoalsWithoutProjectsAndFoldersThatAreNotTheGoals) {
@@ -236,6 +248,21 @@
   EXPECT_TRUE(error) << "the preview still accepts connections";
 }
 
+TEST_F(PreviewApiTest, KeepsServingWhenAnotherGoalIsDeleted) {
+  // Both goals show the same folder, so only the goal tells their previews apart.
+  std::string second = create_goal({{"title", "Another page"}, {"projectId", project_}});
+  const Preview kept = preview_of(second);
+  const Headers cookie = opened(kept);
+  ASSERT_NE(preview_port(goal_), kept.port);
+  ASSERT_EQ(send_json(port(), http::verb::patch, "/api/goals/" + goal_, {{"status", "done"}}).status, 200u);
+  ASSERT_EQ(send_request(port(), http::verb::delete_, "/api/goals/" + goal_, bearer()).status, 200u);
+
+  HttpAnswer index = send_request(kept.port, http::verb::get, "/", cookie);
+  EXPECT_EQ(index.status, 200u) << index.body;
+  EXPECT_EQ(index.body, "<h1>Shop</h1>");
+  EXPECT_EQ(preview_port(second), kept.port) << "the remaining goal's server is reused";
+}
+
 TEST_F(PreviewApiTest, StopsWithTheServer) {
   std::uint16_t preview = preview_port(goal_);
   // The port is read beforehand, and stop() must have closed the preview's listener when it
